The table of the main window takes values one typed entry at a time. A wind rose that is already in a spreadsheet has to be retyped cell by cell, and a selected block cannot be taken out as a block. I want the usual copy and paste keys to work on the table. Copying should put the selected value cells on the clipboard as tab-separated rows. Pasting such text should fill the table from the selection's top left value cell, leave locked cells and non-numeric fields alone, and update the sums and the graph. Typing into cells must work as before.

The table has its built-in editing switched off, and its comment says that values go in only through `EditBox`. `eventFilter` opens that editor on Enter, a digit, "." or ",", and the comment there says that all other keys go on to the table as usual. The copy and paste keys are among those other keys, so this window does nothing of its own with them.

For paste, that means nothing reaches the document. For copy, Qt's item view has its own handling, which puts the text of the current cell on the clipboard, however many cells are selected. The cause is therefore simply that no code connects a block of cells with text. A rose has eleven rows and nine direction columns, so retyping one is slow and invites mistakes.

`eventFilter` is the natural place to catch the keys, because it already sees each key press of the table before the table does. I use `QKeyEvent::matches` with the standard copy and paste sequences rather than comparing key codes, so each platform's usual alternatives work too. The other candidate is a pair of menu items with shortcuts. Those would be active for the whole window, including while the user is in the comment field or in `EditBox`, where the same keys should act on the text being typed. With the filter, only key presses that go to the table are affected.

The block work goes into three functions local to the file, since nothing outside it needs them. `targetBlocks` answers which cells are meant: the selected ranges, or the current cell as a one-cell block when there is no selection. `commitEditBox` contains exactly that rule today, so I let it call the function and keep its loop over the ranges unchanged. Typing, copying and pasting then agree on what counts as the target.

`copiedBlock` takes the texts from the table items, so the clipboard holds what the user sees, with the same decimal separator. It joins columns with a tab and rows with a line end, the form spreadsheets exchange. There is no line end after the last row, so copying a single value cell still gives just its text. Row 0 and column 0 hold titles, and a range may touch them, for example after selecting everything, so the block starts at row 1 and column 1 at the earliest. If only titles are left, the function returns an empty text, and the key press goes on to the table as it does today.

`pasteBlock` does the reverse from the same starting corner. The shape comes from the text and not from the selection, so the user can click one cell and paste a whole rose. Rows and columns that would stick out past `kGridRows` or `kGridColumns` are ignored. I considered refusing such a text, but a spreadsheet range often carries an extra remark column, and the part that fits is still what the user wants.

Each field goes through `parseHundredths`, the same function that handles typed text, so a pasted number means what it would mean when typed. Before that, a regular expression checks that the field is a plain decimal number with either "." or ",". This matters because clipboard text can contain headings, blanks or a pair such as "100/100" from the grand total. I do not want to depend on what the parser makes of those, as a wrong guess would probably overwrite a good value with zero. A field that fails the check leaves its cell as it was.

Locked cells need no separate check here, because `WindRoseGrid::enter` returns false and changes nothing for them. It also updates the sums that the cell feeds. The rows are entered from top to bottom, which matters for row 12: a rose cell updates its column total, while row 12 can also be entered directly as input for the distribution. When a block includes that row, its values arrive last, so they stand as they were copied.

Take a selection of two neighbouring cells that show "5.26" and "10". At present, the copy key leaves only one of these two texts on the clipboard, the current cell's. Afterwards the clipboard holds "5.26", a tab and "10". Now take a clipboard with "5,255", a tab, "7" and a final line end, with cell (2, 3) current and nothing else selected. At present the paste key enters nothing. Afterwards, cell (2, 3) holds 526 hundredths, since the typed form of "5,255" also rounds to 5.26, and cell (2, 4) holds 700. The final line end yields an empty last field, which is not a number and so touches nothing. A carriage return before a line end is trimmed off with the other blanks.

After a paste, the document is marked as changed, and `showAll` and `redraw` run only when at least one cell took a value. Pasting a sentence into the table therefore does not cause a question about saving on closing. The paste key is still swallowed in that case, because the table has no better use for it. The repaint happens once for the whole block, not once per cell.

Three comments would otherwise become wrong: the description at the top of the file, the remark that values go in only through `EditBox`, and the one in `eventFilter` about which keys go on. I bring them in line with the new keys.

A test should select a block, send the copy key and compare the clipboard text, then paste it elsewhere and compare the grid values and the changed flag. It should also paste over a locked sum cell, paste a block reaching beyond the last column, and paste text without numbers, expecting the document to stay unchanged in that last case. One check should confirm that a single cell is copied without a line end.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's main window. It turns the command line into EditorArguments, builds the
  * comment line, the table and the menus, and mirrors the WindRoseDocument in the table. Keys
- * caught by eventFilter open the in-cell CellEditor. Committing it parses the text into
+ * caught by eventFilter open the in-cell CellEditor, or copy and paste blocks of cells as
+ * tab-separated text. Committing the editor parses its text into
  * hundredths, enters it into each selected block of the grid, and then repaints every cell and
  * total with showAll and the graph with redraw. redraw does nothing while m_recount is false,
  * which it is only around starting, opening and distributing the document. Font, colours, column
@@ -11,10 +12,12 @@
 #include "ovrdruz.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +47,57 @@
 #include "windrose/hundredths.h"
 
 namespace ovd::roseui {
+
+namespace {
+
+// The selected blocks, or the current cell as a one-cell block when nothing is selected.
+QList<QTableWidgetSelectionRange> targetBlocks(const QTableWidget& table)
+{
+    QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        ranges.append(QTableWidgetSelectionRange(table.currentRow(), table.currentColumn(), table.currentRow(),
+                                                 table.currentColumn()));
+    return ranges;
+}
+
+// The value cells of the selected block as shown, a tab between columns and a line end between
+// rows. Empty when the block holds only titles.
+QString copiedBlock(const QTableWidget& table)
+{
+    const QTableWidgetSelectionRange block = targetBlocks(table).first();
+    const int left = std::max(block.leftColumn(), 1);
+    QStringList lines;
+    for (int r = std::max(block.topRow(), 1); r <= block.bottomRow() && left <= block.rightColumn(); ++r) {
+        QStringList fields;
+        for (int c = left; c <= block.rightColumn(); ++c)
+            fields.append(table.item(r, c)->text());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enters tab-separated text into the grid from the top left value cell of the selection and
+// returns how many cells took a value. Locked cells, fields that are not plain numbers and
+// whatever reaches beyond the grid are passed over.
+int pasteBlock(const QTableWidget& table, WindRoseGrid& grid, const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    const QTableWidgetSelectionRange block = targetBlocks(table).first();
+    const int top = std::max(block.topRow(), 1), left = std::max(block.leftColumn(), 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int entered = 0;
+    for (int r = 0; r < lines.size() && top + r < kGridRows; ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && left + c < kGridColumns; ++c) {
+            const QString field = fields[c].trimmed();
+            if (number.match(field).hasMatch() && grid.enter(top + r, left + c, parseHundredths(field.toStdString())))
+                ++entered;
+        }
+    }
+    return entered;
+}
+
+}  // namespace
 
 EditorArguments EditorArguments::parse(const std::vector<std::string>& args)
 {
@@ -210,7 +265,8 @@
     // Row 0 and column 0 hold the titles as ordinary items, so the built-in headers are hidden.
     Tabulka->horizontalHeader()->hide();
     Tabulka->verticalHeader()->hide();
-    // Qt's own editing is off, so values go in only through EditBox, which eventFilter opens.
+    // Qt's own editing is off, so values go in only through EditBox, which eventFilter opens, or
+    // through a block that eventFilter pastes.
     Tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabulka->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Tabulka->installEventFilter(this);
@@ -334,9 +390,24 @@
 {
     // Enter opens the editor over the cell's current text, selected; a digit, '.' or ',' opens it
     // starting with that character. Both kinds of key are swallowed even on a locked cell, so they
-    // never reach the table. All other keys, arrows included, go on as usual.
+    // never reach the table. The copy and paste keys work on the selected block; copy is left to
+    // the table when only titles are meant. All other keys, arrows included, go on as usual.
     if (watched == Tabulka && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QString block = copiedBlock(*Tabulka);
+            if (!block.isEmpty()) {
+                QGuiApplication::clipboard()->setText(block);
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            if (pasteBlock(*Tabulka, m_document.grid(), QGuiApplication::clipboard()->text()) > 0) {
+                m_document.setChanged(true);
+                showAll();
+                redraw();
+            }
+            return true;
+        }
         int row = Tabulka->currentRow(), column = Tabulka->currentColumn();
         QString text = key->text();
         bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -381,10 +452,7 @@
     // above zero.
     long long value = parseHundredths(EditBox->text().toStdString());
     int entered = 0;
-    QList<QTableWidgetSelectionRange> ranges = Tabulka->selectedRanges();
-    if (ranges.isEmpty())
-        ranges.append(QTableWidgetSelectionRange(Tabulka->currentRow(), Tabulka->currentColumn(), Tabulka->currentRow(),
-                                                 Tabulka->currentColumn()));
+    const QList<QTableWidgetSelectionRange> ranges = targetBlocks(*Tabulka);
     for (const QTableWidgetSelectionRange& range : ranges)
         entered += m_document.grid().enterBlock(range.topRow(), range.leftColumn(), range.bottomRow(),
                                                 range.rightColumn(), value);
